When a check in the wait tests fails, the test can return while its threads are still asleep. If fewer threads than expected report in, the flag they wait for is never set, so the started threads wait for ever and their handles stay open. A worker that is still waiting or reading a line is also left busy, and the text window stays open, so later tests can hang or fail for no reason of their own. A failed test should release what it started. The cursor test should also fail cleanly if its window disappears while being sampled.

The three tests share one weakness: each starts something that sleeps, and nothing ends it once a fatal check has failed. A failed `ASSERT_TRUE` returns from the test function immediately, so everything below it is skipped. That does no harm while the library works. However, these tests exist for the day when a wait is not ended, and on that day the failing test leaves sleeping threads behind in the same process.

The thread test shows it most clearly. It counts arrivals in `waiting` and asserts that the count reaches `THREADS`, which is 24. Suppose 23 threads arrive. `wait_until` gives up after its default 5000 ms, the assertion returns, and `go = 1` is never executed. The 23 threads go round `while (!go) KAV_WaitMessage();` for the rest of the process, and their handles are never closed. They probably also keep the library's wake-up events occupied. With the new lines, leaving the function sets `go`, calls `wake_waiters`, waits for each thread and closes its handle.

The same test has a second leak even when every thread arrives. If one thread misses the wake-up, `WaitForSingleObject` times out after 3000 ms, the expectation records the failure, and the handle is closed while the thread still sleeps. The cleanup therefore calls `wake_waiters` again each time a 50 ms wait times out, up to twenty times per thread. I keep this repetition out of the checked part: the 3000 ms expectation still runs after a single wake-up, so a lost wake-up is still reported. I also check the result of `CreateThread` directly, because today a NULL handle goes into the vector and only shows up later as a wrong count.

In the first test `done` is already 1 when `wait_worker(2000)` fails, so setting the flag again would not help: the worker has missed the change and is still asleep. `KAV_WaitMessage` is documented to return when a message arrives for the thread as well, so the cleanup posts `WM_NULL` to `worker_thread_id` and waits once more. That path does not depend on the mechanism that has just failed. It matters because `on_worker` waits until its function returns, so with a stuck worker the next test would probably never get past its first line.

The line input test has two such exits around the input: the wait for `line_input_window`, and the final `wait_worker(2000)` before `close_all`. If either fails, window 0 stays open, and the worker may still be inside `KAV_InputText`. The cleanup posts Enter to the window if the worker has not finished, and then closes the windows. If the worker still does not return within 2000 ms, it leaves them open, because `close_all` itself runs on the worker and would block the test thread. The ordinary path also goes through this cleanup, so the explicit `close_all` at the end becomes redundant.

The sampling loop has a smaller fault of its own. It takes the geometry from `e`, which is read once, while `back_buffer(0)` reads the entry afresh and returns an empty vector if the window is no longer in use. For a 200 by 100 window that vanishes in the middle of the loop, the present code keeps the old width and height and indexes an empty `px`, which is undefined behaviour and may crash the whole test program. The new check compares `px.size()` with `e.width * e.height`, here 0 against 20000, and fails the test before any pixel is read. In the normal case both are 20000 and the sums are computed as before.

I considered turning the fatal checks into `EXPECT_TRUE` so that execution runs on to the existing cleanup. That would cover the thread count, but not a worker that misses its wake-up, and the line input test would go on to sample a cursor although no input is running. Copying the cleanup in front of each assertion is easy to forget when a check is added. A small object whose destructor runs a function covers every return, and it fits the checks I am adding as well.

Order matters in two places. In the thread test the cleanup object is declared after the vector, so it is destroyed first and the handles are still there when it runs. It is also declared before the creation loop, so a failed `CreateThread` halfway through still releases the threads that were already started. The type sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

No existing check is weakened: the limits of 2000 ms, 3000 ms and ten returns stay as they are. On a passing run the worker cleanup finds `worker_done()` true and posts nothing, and the thread cleanup finds every thread already ended. The failure paths can be tried by hand, for instance by leaving out the `wake_waiters()` call in the first test: that test should then fail and the following ones should still run.

@@ -4,10 +4,22 @@
 #include "textwin_helpers.h"
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace kavtest;
 using namespace twtest;
+
+namespace {
+
+// Runs fn when its scope ends, after a failed ASSERT too: what a test started must not stay
+// behind for the tests after it, which need the worker thread and the wake-up events.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
+
+}  // namespace
 
 // The worker waits in a loop for a second with nothing happening, then the test changes the
 // flag it reads: the loop must end at once, having woken only a few times meanwhile (a wait
@@ -28,6 +40,12 @@
     });
     Sleep(1000);
     EXPECT_FALSE(worker_done());
+    // A worker that missed the change still sleeps; a message ends its wait by another way.
+    AtScopeEnd free_worker{[] {
+        if (worker_done()) return;
+        PostThreadMessageW(worker_thread_id, WM_NULL, 0, 0);
+        wait_worker(2000);
+    }};
     done = 1;
     wake_waiters();
     ASSERT_TRUE(wait_worker(2000)) << "the change ended the wait";
@@ -44,21 +62,31 @@
     waiting = 0;
     const int THREADS = 24;  // more than the library has events for
     std::vector<HANDLE> threads;
+    // Ends the threads started so far, however the test is left. The wake-up is repeated for a
+    // thread that missed one; the checks below have reported that by then.
+    AtScopeEnd end_threads{[&threads] {
+        go = 1;
+        wake_waiters();
+        for (HANDLE t : threads) {
+            for (int i = 0; i < 20 && WaitForSingleObject(t, 50) == WAIT_TIMEOUT; i++) wake_waiters();
+            CloseHandle(t);
+        }
+    }};
     for (int i = 0; i < THREADS; i++) {
-        threads.push_back(CreateThread(NULL, 0, [](LPVOID) -> DWORD {
+        HANDLE t = CreateThread(NULL, 0, [](LPVOID) -> DWORD {
             waiting++;
             while (!go) KAV_WaitMessage();
             return 0;
-        }, NULL, 0, NULL));
+        }, NULL, 0, NULL);
+        ASSERT_TRUE(t != NULL) << "thread " << i << " was not created";
+        threads.push_back(t);
     }
     ASSERT_TRUE(wait_until([&] { return waiting == THREADS; }));
     Sleep(100);
     go = 1;
     wake_waiters();
-    for (HANDLE t : threads) {
+    for (HANDLE t : threads)
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 3000)) << "a waiting thread did not end";
-        CloseHandle(t);
-    }
 }
 
 // Nothing but time passes while a line input reads, yet its cursor cell keeps changing between
@@ -68,12 +96,21 @@
     static char line[KAV_LINE_BYTES];
     on_worker([] { KAV_OpenTextWindow(0, 0, 0, 200, 100); });
     on_worker_async([] { KAV_InputText(line); });
+    // Ends an input that still reads, then closes the window, however the test is left.
+    AtScopeEnd end_input{[] {
+        if (!worker_done()) {
+            PostMessageW(entry(0).hwnd, WM_CHAR, '\r', 0);
+            if (!wait_worker(2000)) return;  // close_all would wait for the busy worker
+        }
+        close_all();
+    }};
     ASSERT_TRUE(wait_until([] { return line_input_window != 0; }));
     TextWindowEntry e = entry(0);
     int changes = 0;
     uint64_t last = 0;
     for (int i = 0; i < 60; i++) {  // 1.5 s: the cursor changes every 200 ms
         std::vector<uint32_t> px = back_buffer(0);
+        ASSERT_EQ((size_t)e.width * e.height, px.size()) << "the text window is gone or has another size";
         uint64_t sum = 0;
         for (int y = e.cursor_y; y < e.cursor_y + e.char_height && y < e.height; y++)
             for (int x = e.cursor_x; x < e.cursor_x + e.char_width && x < e.width; x++) sum += px[(size_t)y * e.width + x];
@@ -84,5 +121,4 @@
     EXPECT_GE(changes, 3) << "the cursor blinks while nothing else happens";
     PostMessageW(e.hwnd, WM_CHAR, '\r', 0);
     ASSERT_TRUE(wait_worker(2000));
-    close_all();
 }
